The header of NotificationCenter promises that a removed observer gets no new call, even in a delivery already under way, and that removal by owner can be limited to one name. The tests should hold it to more of that. We want cases for a removal made inside a nested post, for one made on another thread while a post is running, and for removal by owner and name without an object. Another owner's identical registration must survive a narrowed removal, and the threaded stress test should remove by owner as well. Screens that free their state after unregistering depend on this.

The header of NotificationCenter makes a strong promise: once removeObserver returns, no new call of that observer begins, also not later in a delivery already under way. A screen that registers with its own address as owner probably relies on this when it is destroyed, because its handlers refer to members that are about to disappear. A break of this promise is a use of freed memory, so I want the tests to cover the ways in which it could break.

The narrowed owner removal is the first weak spot. The test calls removeObserver(&screen, "a", &objectA), and the comment says that owner, name and object must all match. The registration just above uses &screen, and after removeObserver(&screen) the test expects observerCount() to be 0. That means no registration under a different owner is present at that point, so nothing checks that the owner is compared at all.

A concrete case shows this. Suppose the narrowed removal compared name and object but ignored the owner. With the present registrations it still drops the one for "a" and objectA, the three posts still give "a/B" and "b", and the test passes. I add a registration for "a" and objectA under otherScreen. The correct result is then "other a/A", "a/B", "b", whereas the faulty removal gives only "a/B" and "b" and fails.

The count at the end of that test has to follow. After removeObserver(&screen), one registration is still alive, so I expect 1 there, then remove &otherScreen and keep the existing expectation of 0. That makes the unrestricted owner removal prove that it stops at its own group as well. The comment that says nobody hears "a" for objectA becomes false with the second owner, so I reword it.

The second gap is the form without an object. The declaration gives object a default of nullptr, and the header says that the object narrows the removal only when it is given. In addObserver, a null object means any poster, so an implementation could easily treat the null in removeObserver as a value to compare. It would then drop only the registrations that were themselves made with a null object, and would leave those tied to a sender in place.

I cover that with four registrations under one owner: "a" for objectA, "a" for objectB, "a" for any poster, and "b" for objectA. A fifth one for "a" has no owner. After removeObserver(&screen, "a"), the count must be 2, and the three posts must give "unowned", "unowned", "b/A". With the literal comparison of null, the count would be 4, and "a/A" and "a/B" would also appear in the list.

There is one question that I deliberately leave out of that test: whether a removal for one name should also take an owner's catch-all registration. The header speaks of the owner's registrations for one name, which probably excludes the catch-all, but it does not say so outright. A test should not settle a reading that the contract leaves open, so I register no catch-all there.

The third case is a nested post. The header allows handlers to post and to remove observers, so a handler of "outer" can post "inner", and a handler of "inner" can remove observers that the outer delivery has yet to reach. If an implementation kept its record of removed observers per delivery, the inner delivery would know of the removal while the outer one continued with a stale list. Removing directly from a handler of the same post would not expose that mistake.

In the new test, the first "outer" observer records "first" and posts "inner". The "inner" handler records "inner", then removes one later observer by token and another with removeObserver(&owner, "outer"). The result must be "first", "inner", "last", with 3 registrations left. The "last" observer matters, because without it a delivery that stopped altogether after the nested post would pass as well. Using both kinds of removal keeps the test from depending on a single code path.

The fourth case is removal from another thread. The stress test changes the list while other threads post, but its churn handlers are empty, so a call that came after a removal would go unnoticed there. Adding a flag to those handlers does not help: a handler may legitimately have begun before the removal and reach the flag only afterwards. A check of that kind would fail now and then on correct code.

I therefore fix the order with two promises instead of sleeping. The first handler signals that it has been entered and then waits. The main thread waits for that signal, removes one later observer by token and one by owner, and only then lets the handler go on. By the time the delivery moves past the first handler, both removals have returned, so victimCalls must be 0. The last observer must still be called once, and the count must be 2. This needs the standard header future. Both futures are taken before the thread starts, so no thread calls get_future while another sets the value.

I choose not to remove the blocked handler itself from the main thread. The header says that a call already running on another thread finishes, but it does not state whether removeObserver returns before that happens. If it waited, a test that releases the handler only after the removal would hang. Removing observers whose turn has not yet come checks the promise that matters and avoids that assumption. The test posts only once, because a second set_value on the same promise would throw.

Finally, the churn thread in the stress test removes only by token today. Owner removal has to search the list for matches, so it probably takes a different path through the same shared state. In each round I also add a registration for objectA under churnOwner and remove it with the name-only form. The churn owner's address differs from that of the steady owner, so the steady observers must keep their totals. The extra registration is gone again before the round ends, so it leaves nothing behind once the thread is joined.

All of this stays within the tests, and every existing expectation is kept or made stricter. Each new case follows from the wording of the header and not from knowledge of how post walks its list, which still has to be checked by running them against the implementation. The opening comment speaks of removal by token and by owner, so I extend it to say that a removal also holds for deliveries already under way, in an enclosing post or on another thread.

@@ -3,13 +3,15 @@
  * list during delivery. An observer filters by name and object; an empty name or a null object
  * leaves that filter open. Handlers run inside post on the posting thread, so the single-threaded
  * tests read results straight after it. Removal works by the token from addObserver or by an owner
- * address, which can cover a whole group of observers.
+ * address, which can cover a whole group of observers. It also holds for deliveries already under
+ * way, be it in an enclosing post or on another thread.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -98,6 +100,32 @@
     EXPECT_EQ(center.observerCount(), 1);
 }
 
+// The inner delivery removes observers that the outer one has yet to reach. Keeping track of
+// removals per delivery would let the outer one call them all the same.
+TEST(NotificationCenter, RemovalInsideANestedPostHoldsForTheOuterDelivery) {
+    NotificationCenter center;
+    const int owner = 0;
+    QStringList seen;
+    ObserverToken victim;
+    center.addObserver("outer", nullptr, [&](const Notification&) {
+        seen << "first";
+        center.post("inner");
+    });
+    center.addObserver("inner", nullptr, [&](const Notification&) {
+        seen << "inner";
+        center.removeObserver(victim);
+        center.removeObserver(&owner, "outer");
+    });
+    victim = center.addObserver("outer", nullptr, [&](const Notification&) { seen << "token"; });
+    center.addObserver(
+        "outer", nullptr, [&](const Notification&) { seen << "owner"; }, &owner);
+    // Shows that the outer delivery goes on after the nested one.
+    center.addObserver("outer", nullptr, [&](const Notification&) { seen << "last"; });
+    center.post("outer");
+    EXPECT_EQ(seen, QStringList({"first", "inner", "last"}));
+    EXPECT_EQ(center.observerCount(), 3);
+}
+
 TEST(NotificationCenter, HandlersMayPostAndAddObservers) {
     NotificationCenter center;
     int inner = 0, added = 0;
@@ -124,15 +152,74 @@
         "a", &objectB, [&](const Notification&) { seen << "a/B"; }, &screen);
     center.addObserver(
         "b", nullptr, [&](const Notification&) { seen << "b"; }, &screen);
+    const int otherScreen = 0;
+    center.addObserver(
+        "a", &objectA, [&](const Notification&) { seen << "other a/A"; }, &otherScreen);
     // Owner, name and object must all match, so this drops only the first registration. Posting
-    // "a" for objectA is then heard by nobody, while the other two still respond.
+    // "a" for objectA is then heard by the other owner alone, while "a/B" and "b" still respond.
     center.removeObserver(&screen, "a", &objectA);
     center.post("a", &objectA);
     center.post("a", &objectB);
     center.post("b");
-    EXPECT_EQ(seen, QStringList({"a/B", "b"}));
+    EXPECT_EQ(seen, QStringList({"other a/A", "a/B", "b"}));
     center.removeObserver(&screen);
+    EXPECT_EQ(center.observerCount(), 1);
+    center.removeObserver(&otherScreen);
     EXPECT_EQ(center.observerCount(), 0);
+}
+
+TEST(NotificationCenter, OwnerRemovalByNameCoversEveryObjectOfThatName) {
+    NotificationCenter center;
+    const int screen = 0;
+    QStringList seen;
+    center.addObserver(
+        "a", &objectA, [&](const Notification&) { seen << "a/A"; }, &screen);
+    center.addObserver(
+        "a", &objectB, [&](const Notification&) { seen << "a/B"; }, &screen);
+    center.addObserver(
+        "a", nullptr, [&](const Notification&) { seen << "a/any"; }, &screen);
+    center.addObserver(
+        "b", &objectA, [&](const Notification&) { seen << "b/A"; }, &screen);
+    center.addObserver("a", nullptr, [&](const Notification&) { seen << "unowned"; });
+    // Without an object the removal is not limited to registrations made with a null object; it
+    // takes the owner's first three and leaves the other name and the unowned observer.
+    center.removeObserver(&screen, "a");
+    EXPECT_EQ(center.observerCount(), 2);
+    center.post("a", &objectA);
+    center.post("a", &objectB);
+    center.post("b", &objectA);
+    EXPECT_EQ(seen, QStringList({"unowned", "unowned", "b/A"}));
+}
+
+TEST(NotificationCenter, RemovalOnAnotherThreadHoldsForADeliveryUnderWay) {
+    NotificationCenter center;
+    const int owner = 0;
+    std::atomic<int> victimCalls{0};
+    std::atomic<int> lastCalls{0};
+    std::promise<void> entered, removed;
+    std::future<void> enteredSignal = entered.get_future();
+    std::future<void> removedSignal = removed.get_future();
+    // Holds the delivery at its first observer until the removals below have returned.
+    center.addObserver("evt", nullptr, [&](const Notification&) {
+        entered.set_value();
+        removedSignal.wait();
+    });
+    const ObserverToken victim =
+        center.addObserver("evt", nullptr, [&](const Notification&) { victimCalls.fetch_add(1); });
+    center.addObserver(
+        "evt", nullptr, [&](const Notification&) { victimCalls.fetch_add(1); }, &owner);
+    center.addObserver("evt", nullptr, [&](const Notification&) { lastCalls.fetch_add(1); });
+
+    std::thread poster([&] { center.post("evt"); });
+    enteredSignal.wait();
+    center.removeObserver(victim);
+    center.removeObserver(&owner);
+    removed.set_value();
+    poster.join();
+
+    EXPECT_EQ(victimCalls.load(), 0);
+    EXPECT_EQ(lastCalls.load(), 1);
+    EXPECT_EQ(center.observerCount(), 2);
 }
 
 TEST(NotificationCenter, EightThreadsPostingTenThousandEachLoseNone) {
@@ -152,9 +239,13 @@
     std::thread churn([&] {
         // Keeps the observer list changing for as long as the posters run; stop is set only after
         // they have been joined.
+        const int churnOwner = 0;
         while (!stop.load()) {
             auto t = center.addObserver("evtStress", nullptr, [](const Notification&) {});
+            center.addObserver(
+                "evtStress", &objectA, [](const Notification&) {}, &churnOwner);
             center.removeObserver(t);
+            center.removeObserver(&churnOwner, "evtStress");
         }
     });
     std::vector<std::thread> posters;
